Several checks in the sort file tests cannot fail for the reason they are there. The refused duplicate entry points at the same record as the existing one, and the key-only read asks for the key that is then read in full. The restart at a "remembered" key uses a literal, and its comment says reading goes on after that key although its own entry comes first. The read-only refusal is tried on an empty sort file, and the position key equals the key last asked for. Make these checks able to catch the mistakes they are meant to catch.

The common fault is that both sides of a comparison come from the same record or the same value. A wrong record manager and a right one then give the same answer. This is a bug in the tests' logic rather than in the record manager, so I change the inputs and keep the existing expectations.

The refused duplicate is the clearest case. After the loop the data file is positioned at D, and sort key "1" was entered for D. The extra `AddSortEntry(data_, sort_, "1")` therefore offers exactly the entry that is already there. If the call returned 5 but had overwritten the entry, the first `NextVia()` would still give "0 D/contact D". When I read A first, an overwritten entry points at A, the walk begins with "0 A/contact A", and the test fails. With correct behaviour the status is 5 and the walk still starts at D.

The key-only read in the loop has the same weakness. Its comment says it takes no position, but the full read of the same key follows at once, so any position it took is replaced by an identical one. I keep that line, because it also shows that each key is found, and I add a key-only read of "A" after the full read. For the pair "D" and "1", a key-only read that moved the position would now make entry "1" point at A instead of D. In the pass for A itself the added read proves nothing, but B, C and D are enough, and choosing a different key for that one pass would only complicate the loop. The interface says a read with an empty buffer only tests that the key exists, and that an entry points at the record last read, so the expectation follows from the documented behaviour.

The restart block has two faults. Its comment says reading goes on after the remembered key, yet the first `NextVia()` after `Start(sort_, 0, "2")` expects C, which is the entry with key "2" itself. Also, nothing there is remembered, since "2" is typed in. I walk from "1" over D and C, take the key with `CurrentKey`, step on to B, and then pass that key to `Start`. The key must be "2", and the existing expectations of C and then B still follow. This also shows that a key returned by `CurrentKey` can be given back to `Start`, which is how a caller would resume a walk.

The read-only test works with an empty sort file, so it says nothing about an entry that already exists. I enter "1" for D while the file is still writable, then close it and open it again read-only. With A as the current data record I try "1" and "2". Both must give `kReadOnly`, and for "1" this matters because a check for duplicates made first would give 5. The engine call count must stay the same across both refusals.

After that I walk the read-only file from "1" and expect D and then 9. That confirms the old entry still points at D and that no second entry got in. The walk has to come after the comparison with `calls`, because reading reaches the engine and would change the count.

`PositionKey` is checked straight after C was read by key, so a version that merely returned the key last asked for would pass with "C". I add a key-only read of "A", which exists, and one of "X", which does not and gives 4. After each of them the answer must still be "C", whereas a version that returned the last requested key would give "A" and then "X". I clear `key` before each call so that a call which leaves the string alone cannot pass on the earlier value.

I considered separate new tests for these points. However, the existing ones already set up the right records and state the right intentions, so sharpening them in place avoids a second copy of the same setup. I have not run the stronger checks. They rest on the documented meaning of the saved position, and a failure would point either at the record manager or at that description.

@@ -36,9 +36,13 @@
     ASSERT_EQ(ReadRecord(data_, key, {}), 0);  // key only: no position
     std::vector<Byte> buffer(100);
     ASSERT_EQ(ReadRecord(data_, key, buffer), 0);
+    // Testing for another key leaves the position at the record just read.
+    ASSERT_EQ(ReadRecord(data_, "A", {}), 0);
     EXPECT_EQ(AddSortEntry(data_, sort_, sort_key), 0);
   }
-  EXPECT_EQ(AddSortEntry(data_, sort_, "1"), 5);  // the sort file has that key
+  // The sort file has key "1": an entry for A is refused, and the one there still points at D.
+  ASSERT_EQ(ReadKey(data_, "A"), "0 A/contact A");
+  EXPECT_EQ(AddSortEntry(data_, sort_, "1"), 5);
 
   EXPECT_EQ(Start(sort_, 0, ""), 4);
   EXPECT_EQ(NextVia(), "0 D/contact D");
@@ -60,8 +64,15 @@
   EXPECT_EQ(PreviousVia(), "0 D/contact D");
   EXPECT_EQ(PreviousVia(), "9");
 
-  // Restarting at a remembered key goes on after it.
-  EXPECT_EQ(Start(sort_, 0, "2"), 0);
+  // Restarting at a remembered key gives its entry again and then goes on after it, also when
+  // the walk has moved past it meanwhile.
+  EXPECT_EQ(Start(sort_, 0, "1"), 0);
+  EXPECT_EQ(NextVia(), "0 D/contact D");
+  EXPECT_EQ(NextVia(), "0 C/contact C");
+  EXPECT_EQ(CurrentKey(sort_, &key), 0);
+  EXPECT_EQ(key, "2");
+  EXPECT_EQ(NextVia(), "0 B/contact B");
+  EXPECT_EQ(Start(sort_, 0, key), 0);
   EXPECT_EQ(NextVia(), "0 C/contact C");
   EXPECT_EQ(NextVia(), "0 B/contact B");
   std::vector<Byte> buffer(100);
@@ -69,13 +80,21 @@
 }
 
 TEST_F(SortFileTest, ReadOnlySortFileRefusesEntries) {
+  // One entry made while the file can be written.
+  ASSERT_EQ(ReadKey(data_, "D"), "0 D/contact D");
+  ASSERT_EQ(AddSortEntry(data_, sort_, "1"), 0);
   ASSERT_EQ(CloseFile(sort_), 0);
   std::string path = "C:\\DATA\\NNNP8.SRT";
   ASSERT_EQ(OpenFile(path, kOpenReadOnly, &sort_), 0);
   ASSERT_EQ(ReadKey(data_, "A"), "0 A/contact A");
   long calls = TEST_EngineCalls();
-  EXPECT_EQ(AddSortEntry(data_, sort_, "1"), kReadOnly);
+  EXPECT_EQ(AddSortEntry(data_, sort_, "1"), kReadOnly);  // not 5, though the key is there
+  EXPECT_EQ(AddSortEntry(data_, sort_, "2"), kReadOnly);
   EXPECT_EQ(TEST_EngineCalls(), calls);
+  // The entry made before is still the only one and points at D.
+  EXPECT_EQ(Start(sort_, 0, "1"), 0);
+  EXPECT_EQ(NextVia(), "0 D/contact D");
+  EXPECT_EQ(NextVia(), "9");
 }
 
 TEST_F(SortFileTest, PositionKey) {
@@ -83,6 +102,15 @@
   std::string key;
   EXPECT_EQ(PositionKey(data_, 0, &key), 0);
   EXPECT_EQ(key, "C");
+  // It is the key of the record last read, not the key last asked for, found or not.
+  ASSERT_EQ(ReadRecord(data_, "A", {}), 0);
+  key.clear();
+  EXPECT_EQ(PositionKey(data_, 0, &key), 0);
+  EXPECT_EQ(key, "C");
+  ASSERT_EQ(ReadRecord(data_, "X", {}), 4);
+  key.clear();
+  EXPECT_EQ(PositionKey(data_, 0, &key), 0);
+  EXPECT_EQ(key, "C");
   EXPECT_EQ(PositionKey(2, 0, &key), kBadHandle);
 }
 
